The tests of the person exercise open the window for a right answer, a wrong one and no answer, but they do not follow a pupil who changes course before the answer is judged. No case submits after a second option has replaced the first. The case with no answer stops while the window is still waiting, so nothing shows that the pupil can then answer. Please cover both situations: the last option chosen must be the one judged and written in the error record, and a forgotten choice must still allow a right answer without penalty.

The comment at the head of the tests announces three outcomes for the real window: a right answer, a wrong one and no answer. A pupil's path can be less direct than that. Six option buttons invite a first click and then a second thought, and the message about a forgotten choice invites another try. Both paths end with the pencil, `Command1`, so both need to reach the judging.

The gap is plainest in `rienChoisi`. After the empty submission it checks that no sound played, that `reponseFausse` is 0, that `etape()` is `Question` and that `Command1` is visible, and then it calls `w.done(0)`. Those checks say that the window looks ready for an answer, not that it accepts one. If the window ignored the pencil from then on, every one of those checks would still pass.

The change of mind needs its own case, and I make it data-driven because the order of the two clicks matters. With subject 13, whose person is 4, choosing 2 and then 4 must end in `Fermeture` with `reponseFausse` at 0. Choosing 4 and then 2 must end in `Corrigee` with `reponseFausse` at 1. A window that judged the first click would swap these two results, so the two rows together catch that fault in both directions. One row alone could be satisfied by a window that always accepts or always refuses.

I add a third row in which both choices are wrong: subject 16, whose person is 5, with option 2 and then option 6. Here `reponseFausse` is 1 whichever click is judged, so the count proves nothing about the order. What separates the two is the line of the error record with the pupil's answer, which must carry the caption of person 6, "3 ème personne du pluriel", and not that of person 2. The wrong rows therefore compare that line with the caption of the last choice, and the correction line with the caption of `w.person()`.

I compare exact lines of the record instead of searching its whole text for a caption. In the row that goes from 4 to 2, the abandoned choice is also the right answer, so its caption legitimately appears in the correction. A check that the first caption is absent from the record would fail on a window that works properly. Reading `l[3]` and `l[4]` separately avoids this, and the size check before them keeps the indexing safe.

Between the two clicks the case also checks that `etape()` is still `Question`. Choosing an option is not submitting it, and this check places any failure before or after the pencil. For the final state I use `etape()` for right and wrong answers alike, since `Fermeture` and `Corrigee` are the framework's own names for the two outcomes. The sound count follows the same split, none for a right answer and one for a wrong one.

For the forgotten choice I continue `rienChoisi` instead of opening a second window, because the point is that the same window recovers. The forced subject is number 1, a first person singular, so option 1 is right. After the second press I expect `Fermeture`, still a single message in `m.p.messages`, `reponseFausse` still 0, no sound and an empty record. The message count matters because a window that kept treating the answer as missing would show its reminder again. The existing checks stay where they are, before the new click, so they still describe the state just after the reminder.

Nothing in the program has to change for this, since the framework already distinguishes waiting, right and corrected states. Both windows end with `w.done(0)`, which unloads an exercise once whatever state it is in, so no case has to wait for the thumbs-up to close the window. The opening comment has to mention the change of mind, as its list of window cases would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Exercise 13, person of a subject: the captions, the subject as written and the judging,
-// then the real window offscreen for a right answer, a wrong one and no answer.
+// then the real window offscreen for a right answer, a wrong one, a change of mind and no answer.
 #include "exercises/Monde8a13.h"
 #include "exercises/BalayageVerbes.h"
 #include "exercises/e13_personne/JugementExercice13.h"
@@ -38,6 +38,8 @@
     void choixEnRouge();
     void bonneReponse();
     void mauvaiseReponse();
+    void changementDAvis_data();
+    void changementDAvis();
     void rienChoisi();
 };
 
@@ -211,6 +213,49 @@
     QCOMPARE(m.etat.scoreJoueur[1], 500);
 }
 
+// Columns: the subject number, the option chosen first, the one chosen last, and whether the last
+// one is right. Subject 13 is person 4 and subject 16 is person 5.
+void TstExercice13::changementDAvis_data() {
+    QTest::addColumn<int>("sujet");
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("derniere");
+    QTest::addColumn<bool>("juste");
+    QTest::newRow("faux puis juste") << 13 << 2 << 4 << true;
+    QTest::newRow("juste puis faux") << 13 << 4 << 2 << false;
+    QTest::newRow("faux puis faux") << 16 << 2 << 6 << false;
+}
+
+// Only the option chosen last is judged and written in the record.
+void TstExercice13::changementDAvis() {
+    QFETCH(int, sujet);
+    QFETCH(int, premiere);
+    QFETCH(int, derniere);
+    QFETCH(bool, juste);
+    Monde8a13 m;
+    m.p.forcer(sujet, 37);
+    exercice13 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    cliquer(w.Option1(premiere));
+    QCOMPARE(w.etape(), CadreExercice::Etape::Question);
+    cliquer(w.Option1(derniere));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+
+    QCOMPARE(w.etape(), juste ? CadreExercice::Etape::Fermeture : CadreExercice::Etape::Corrigee);
+    QCOMPARE(m.etat.reponseFausse, juste ? 0 : 1);
+    QCOMPARE(m.p.sons.size(), juste ? 0 : 1);
+    if (juste) {
+        QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
+    } else {
+        const QList<LigneVue> l = lignesVues(m.erreurs->rtb(1));
+        QCOMPARE(l.size(), 5);
+        QCOMPARE(l[3].texte, QStringLiteral("Ta réponse :        ")
+                                 + JugementExercice13::libelle(derniere));
+        QCOMPARE(l[4].texte, QStringLiteral("Correction:         ")
+                                 + JugementExercice13::libelle(w.person()));
+    }
+    w.done(0);
+}
+
 void TstExercice13::rienChoisi() {
     Monde8a13 m;
     m.p.forcer(1, 37);
@@ -228,6 +273,14 @@
     QCOMPARE(m.etat.reponseFausse, 0);
     QCOMPARE(w.etape(), CadreExercice::Etape::Question);
     QVERIFY(w.Command1->isVisible());
+    // The same window then takes the right answer, with no second message and no penalty.
+    cliquer(w.Option1(1));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
+    QCOMPARE(m.p.messages.size(), 1);
+    QCOMPARE(m.etat.reponseFausse, 0);
+    QVERIFY(m.p.sons.isEmpty());
+    QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
     w.done(0);
 }
 
